The code that reads a workbook back for the tests repeats itself. The `testo` and `formula` accessors have the same body apart from the expected cell type, the conversion from a JSON value to `std::string` is written out in full wherever text is needed, and `calcolato` does its own search of `celle` beside the one in `trova`. Please state each of these steps once, so that a future correction cannot reach one accessor and miss another. Returned values, recorded failures and their messages must stay as they are, including the silent NAN that `calcolato` gives for a missing cell.

Three small steps are written more than once here. `testo` and `formula` both call `trova`, then return the stored value as text or an empty string, and only the type letter differs: "s" in one, "f" in the other. The chain `toString().toStdString()` appears in both of them and six more times in the loop of `leggi_foglio`. Finally, `trova` and `calcolato` each call `find` on `celle` and compare the iterator with `end()`.

None of this gives a wrong result today. The cost is in reading and in later changes. In the branch for "cella", the conversions take up so much of the statement that it wraps, and the simple mapping from array positions to fields is hard to see. If the treatment of a missing text cell ever changed, it would have to change in two accessors that nothing ties together.

I start with the lookup, because the two searches differ for a reason. `trova` records a failure when the cell is absent and checks its type, while `calcolato` deliberately does neither, as its comment says. Making `calcolato` call `trova` would shorten it, but a missing cell would then fail the test, and a type would have to be passed where none is expected. So I put only the common part in `cerca`, which returns a pointer to the cell or `nullptr` and reports nothing. `trova` adds its failure and its type check on top of that, and `calcolato` uses the pointer directly.

For the text, `testo_json` holds the conversion and `testo_cella` holds the body shared by `testo` and `formula`, with the type as a parameter. I keep these two apart because the parser needs the conversion without any cell or type check. All three helpers can be free functions next to `trova`, since `celle` and the fields of `CellaLetta` are already read from there. Making them members would mean changing the declarations that the tests include, for no benefit to those tests.

Take a sheet where E3 holds the formula `=$A$3*D3^$B$3`. Today `formula("E3")` finds the cell, sees that the type is "f" and returns that text. Afterwards it does the same through `testo_cella`. For a cell Z99 that the sheet does not have, `testo("Z99")` records "Z99 is empty" and returns an empty string both before and after, whereas `calcolato("Z99")` returns NAN and records nothing in either form.

The wrong-type case needs the same care. If A16 holds the number 1, `testo("A16")` reports the mismatch between "n" and "s", and `trova` still returns the cell. `toString()` on a JSON number then gives an empty string, so the caller gets empty text plus one failure. That stays true, because `testo_json` uses the same `toString()` without a default and `trova` still returns the cell after its `EXPECT_EQ`.

In the loop, the elements of `a[1].toArray()` may be reference proxies rather than plain `QJsonValue` objects, depending on the Qt version. They convert implicitly to `QJsonValue`, so passing `n` to a parameter of type `const QJsonValue&` works. A line that does not parse as an array still gives an empty `a`, so `a[0]` is undefined, its text is empty, and no branch matches. The fields of the cell are filled in the same order as before, and the width is still read with `toDouble()`.

The signatures of the accessors do not change, so the tests that compare `formula("E3")` with an expected text or `calcolato("E3")` with `ricalcolato("E3")` need no adjustment. Those tests already exercise the normal paths. If I were to pin down anything more, it would be the contrast between the two lookups: a missing cell must produce one non-fatal failure through `testo` or `formula`, and none through `calcolato`. That is the distinction someone could most easily lose by merging `cerca` back into `trova`.

@@ -60,22 +60,38 @@
                               ricalcola(c.value) if c.data_type == "f" else None]))
 )py";
 
+// The cell at a1, or nullptr when there is none. Nothing is reported.
+const CellaLetta* cerca(const FoglioLetto& f, const std::string& a1) {
+    const auto it = f.celle.find(a1);
+    return it == f.celle.end() ? nullptr : &it->second;
+}
+
 // A wrong type is reported, but the cell is still returned and its value read.
 const CellaLetta* trova(const FoglioLetto& f, const std::string& a1, const char* tipo) {
-    const auto it = f.celle.find(a1);
-    if (it == f.celle.end()) {
+    const CellaLetta* c = cerca(f, a1);
+    if (!c) {
         ADD_FAILURE() << a1 << " is empty";
         return nullptr;
     }
-    EXPECT_EQ(it->second.tipo, tipo) << a1;
-    return &it->second;
+    EXPECT_EQ(c->tipo, tipo) << a1;
+    return c;
+}
+
+// A JSON value's text, empty when the value is not a string.
+std::string testo_json(const QJsonValue& v) {
+    return v.toString().toStdString();
+}
+
+// The stored text of a cell that should be of the given type, empty when the cell is absent.
+std::string testo_cella(const FoglioLetto& f, const std::string& a1, const char* tipo) {
+    const CellaLetta* c = trova(f, a1, tipo);
+    return c ? testo_json(c->valore) : std::string();
 }
 
 } // namespace
 
 std::string FoglioLetto::testo(const std::string& a1) const {
-    const CellaLetta* c = trova(*this, a1, "s");
-    return c ? c->valore.toString().toStdString() : std::string();
+    return testo_cella(*this, a1, "s");
 }
 
 double FoglioLetto::numero(const std::string& a1) const {
@@ -89,15 +105,14 @@
 }
 
 std::string FoglioLetto::formula(const std::string& a1) const {
-    const CellaLetta* c = trova(*this, a1, "f");
-    return c ? c->valore.toString().toStdString() : std::string();
+    return testo_cella(*this, a1, "f");
 }
 
 double FoglioLetto::calcolato(const std::string& a1) const {
-    const auto it = celle.find(a1);
+    const CellaLetta* c = cerca(*this, a1);
     // No type check and no failure: the result is NAN for a missing cell or for a cached value
     // that is not a number, such as the null of a formula with no stored result.
-    return it == celle.end() ? NAN : it->second.calcolato.toDouble(NAN);
+    return c ? c->calcolato.toDouble(NAN) : NAN;
 }
 
 double FoglioLetto::ricalcolato(const std::string& a1) const {
@@ -115,16 +130,15 @@
     std::istringstream righe(r.uscita);
     for (std::string riga; std::getline(righe, riga);) {
         const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(riga)).array();
-        const std::string tipo = a[0].toString().toStdString();
+        const std::string tipo = testo_json(a[0]);
         if (tipo == "fogli") {
             for (const auto& n : a[1].toArray())
-                f.fogli.push_back(n.toString().toStdString());
-            f.nome = a[2].toString().toStdString();
+                f.fogli.push_back(testo_json(n));
+            f.nome = testo_json(a[2]);
         } else if (tipo == "larghezza") {
-            f.larghezze[a[1].toString().toStdString()] = a[2].toDouble();
+            f.larghezze[testo_json(a[1])] = a[2].toDouble();
         } else if (tipo == "cella") {
-            f.celle[a[1].toString().toStdString()] = {a[2].toString().toStdString(), a[3], a[4],
-                                                      a[5]};
+            f.celle[testo_json(a[1])] = {testo_json(a[2]), a[3], a[4], a[5]};
         }
     }
     return f;
